On the day the clocks go back, the time bar for a searched day leaves out parts of a recording that runs across the change, and sometimes the whole recording. Paint all the clock times it covers, so that users can find footage from the repeated hour.

FillTimeBarOfDay cuts a recording to the searched day and converts both ends to local seconds of the day, first and last. It then paints one stretch between them, and only when last is greater than first. That assumes the local clock only moves forward inside the recording. When the clock is set back, last can be smaller than first, or far closer to it than the elapsed time, and the single stretch no longer describes what was recorded.

Take a zone where 03:00 becomes 02:00. A recording from 02:50 in the first pass to 02:10 in the second lasts 1200 seconds, but first is 10200 and last is 7800, so nothing is painted today. With the change, 10200 up to 10800 and 7200 up to 7800 are painted. A recording from 02:30 in the first pass to 02:40 in the second lasts 4200 seconds and gets only 9000 up to 9600 today. Afterwards its two stretches, 9000 up to 10800 and 7200 up to 9600, cover the whole repeated hour.

The sign to look for is last - first being smaller than to - from. Swapping the ends when last is smaller would be simpler, but it would paint 02:10 to 02:50 in the first example, which was not recorded, and would miss the second example entirely. I therefore need the moment of the change. Subtracting the local second from a time gives the same value until the clock is set back, so bisecting on that value finds it without assuming a zone's rules. A recording whose clock length matches its elapsed time skips the search. One that crosses a forward change has a clock length above its elapsed time, so it keeps its single stretch.

That value also changes at midnight. If dayEnd lies beyond the first local midnight, for example because midnight itself is repeated, the search can stop there, and resuming at second 0 would wrongly paint the start of the bar. Comparing the local day before resuming prevents this. Tests should pin down both examples in a fixed time zone, a recording that ends exactly at the change, one that runs to dayEnd, and a forward change that paints as before.

@@ -60,6 +60,19 @@
     LocalDay m_day;
 };
 
+// The first moment after `from` at which the local clock was set or a new day began; the caller
+// knows that there is one up to `to`.
+int64_t FindClockChange(LocalDayCache& days, int64_t from, int64_t to)
+{
+    const int64_t midnight = from - days.Get(static_cast<int32_t>(from)).second;
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        const bool same = middle - days.Get(static_cast<int32_t>(middle)).second == midnight;
+        (same ? from : to) = middle;
+    }
+    return to;
+}
+
 // The library's wide-character fill stores 32-bit values with the wide vector stores of memset.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wchar_t holds one colour value");
 void FillSeconds(uint32_t* first, uint32_t colour, size_t count)
@@ -121,8 +134,18 @@
         const int64_t to = std::min<int64_t>(entry.EndTime, dayEnd);
         if (to <= from)
             return;
-        const int first = days.Get(static_cast<int32_t>(from)).second;
+        const LocalDay start = days.Get(static_cast<int32_t>(from));
+        int first = start.second;
         const int last = to >= dayEnd ? core::kTimeBarSeconds : days.Get(static_cast<int32_t>(to)).second;
+        // More time than the clock shows: it was set back, so paint up to the change, then go on after it.
+        if (last - first < to - from) {
+            const int64_t change = FindClockChange(days, from, to);
+            FillSeconds(bar + first, colour, static_cast<size_t>(change - from));
+            const LocalDay resumed = days.Get(static_cast<int32_t>(change));
+            if (resumed.day != start.day)
+                return;  // midnight came first
+            first = resumed.second;
+        }
         if (last > first)
             FillSeconds(bar + first, colour, static_cast<size_t>(last - first));
     });
